The settings form can be sent as an array whose values are matched to keys by position, but the test for that form checks where only one sent value ends up. Two neighbouring texts could trade places in the reader without a failure, and no array of the full 41 values is read. The test should pin down where every text and number of a full array lands.

The positional part of ReaderCases reads the array `thirty` and then looks at three fields. Only `body_cache_policy`, expected to be "Headers", shows that a sent value reached its field. The other two, `bubble_for_nudges` and `auto_archive_answered_after_days`, belong to keys that this array leaves off, so they show defaults. There is also a gap in length: the forty-two values go one past the 41 keys and are there for the length error, while an array that fills exactly 41 positions is not read here.

This matters because a position is the only thing that names a key in this form. Suppose the reader lists the base URL of the capable tier before its provider. Both are strings, so both values are accepted, and under the present checks the test passes, since neither field is looked at. With a full array that carries "text 7" at index 7 and "text 8" at index 8, `ai_capable_provider` must hold "text 7" and `ai_capable_base_url` must hold "text 8", so the same mistake makes the list comparison fail.

I leave `thirty` as it is instead of putting distinct values into it. It stands for the shortest accepted array, and its fillers probably serve to show that blank texts and null secrets are accepted by position, which I don't want to lose. So I copy it, append the eleven remaining values and overwrite each text, null and number with one made from its index. A number becomes 100 plus its index: the port at index 2 is sent as 102, which fits in 16 bits, and the last value at index 40 is sent as 140 where the default is 30. An assertion on the size of 41 comes first, so that a miscounted array stops the test before anything is read.

For the result I compare two lists, one of texts and one of numbers, and do not write an assertion for each field. The expected lists are collected from the array itself, while the fields are written out in the declaration order of `SettingsUpdateDto`. A swap or a shift by one then appears as a difference between the lists, and the output prints both. Comparing whole objects with the defaulted equality operator would be shorter, but googletest has no readable printer for that struct. The optional secrets go through `value_or("")`, so a lost secret appears as an empty text, which no marked position holds.

Flags have just two values, so they cannot carry their index. I check them one by one for the value sent, and the three flags among the appended values are the opposite of their defaults, which shows that they are read at all. The mention list gets one number so that it differs from an empty default. The existing assertions all stay, and nothing outside the test has to change, because the reader already documents that the array form holds the fields in declaration order.

@@ -224,6 +224,17 @@
     // added values are null, which the mention list refuses, so length is reported ahead of such a
     // value.
     for (int i = 0; i < 12; ++i) forty_two.push_back(nullptr);
+    // Every position filled. Each text, secret and number is then replaced by one made from its index, so
+    // a value that lands in the wrong field can be told. The appended flags differ from their defaults.
+    nlohmann::json forty_one = thirty;
+    const nlohmann::json last_eleven = nlohmann::json::array(
+        {nlohmann::json::array({"13800000000"}), true, nullptr, nullptr, true, false, 0, 0, 0, 0, 0});
+    for (const auto& v : last_eleven) forty_one.push_back(v);
+    ASSERT_EQ(forty_one.size(), 41u);
+    for (size_t i = 0; i < forty_one.size(); ++i) {
+        if (forty_one[i].is_string() || forty_one[i].is_null()) forty_one[i] = "text " + std::to_string(i);
+        if (forty_one[i].is_number()) forty_one[i] = 100 + i;
+    }
 
     struct Case {
         std::string name;
@@ -276,6 +287,38 @@
     EXPECT_EQ(positional->body_cache_policy, "Headers");
     EXPECT_TRUE(positional->bubble_for_nudges);
     EXPECT_EQ(positional->auto_archive_answered_after_days, 30u);
+
+    // The full array. The fields are listed in declaration order, so two swapped ones or a shift by one
+    // makes the lists differ from what was sent.
+    auto full = read_input_value<SettingsUpdateDto>(forty_one);
+    ASSERT_TRUE(full) << full.error();
+    std::vector<std::string> texts_sent;
+    std::vector<uint32_t> numbers_sent;
+    for (const auto& v : forty_one) {
+        if (v.is_string()) texts_sent.push_back(v.get<std::string>());
+        if (v.is_number()) numbers_sent.push_back(v.get<uint32_t>());
+    }
+    const std::vector<std::string> texts_read = {
+        full->email, full->imap_host, full->ai_provider, full->ai_base_url, full->ai_model,
+        full->ai_capable_provider, full->ai_capable_base_url, full->ai_capable_model, full->ai_capable_api_key.value_or(""),
+        full->ai_fast_provider, full->ai_fast_base_url, full->ai_fast_model, full->ai_fast_api_key.value_or(""),
+        full->ai_vision_provider, full->ai_vision_base_url, full->ai_vision_model, full->ai_api_key.value_or(""),
+        full->ai_vision_api_key.value_or(""), full->privacy_level, full->body_cache_policy, full->webhook_kind,
+        full->webhook_url.value_or(""), full->webhook_secret.value_or(""), full->language_preference,
+        full->self_introduction};
+    const std::vector<uint32_t> numbers_read = {
+        full->imap_port, full->poll_seconds, full->scan_window_days, full->nudge_lead_time_now_threshold_minutes,
+        full->nudge_lead_time_today_threshold_minutes, full->bubble_ttl_seconds_now, full->bubble_ttl_seconds_today,
+        full->auto_archive_answered_after_days};
+    EXPECT_EQ(texts_read, texts_sent);
+    EXPECT_EQ(numbers_read, numbers_sent);
+    EXPECT_EQ(full->webhook_mention_mobiles, std::vector<std::string>(1, "13800000000"));
+    EXPECT_FALSE(full->ai_enabled);
+    EXPECT_TRUE(full->image_recognition_enabled);
+    EXPECT_FALSE(full->cloud_on);
+    EXPECT_TRUE(full->webhook_enabled);
+    EXPECT_TRUE(full->auto_generate_on_reply);
+    EXPECT_FALSE(full->bubble_for_nudges);
 }
 
 TEST(SettingsDto, ComputedKeys) {
